The event list tests check which lines are shown after a filter change, but say little about which event stands behind each line. They never ask the model where an event went, so a look-up that goes stale when lines are hidden, redrawn away or closed would go unnoticed.

Please cover the way from line to event and back after filter clicks, "&None" and "&All", the one-line redraw and closing the song. Also cover looking up several events at once and finding the line that sounds at a tick. Events without a line must be reported as such.

Once a filter box hides events, a row number and an event number are two different things. The loop at the end of filterBoxesHideTheirEvents checks one direction: it reads EventListModel::EventNumberRole for each shown row and compares it with the position of the text in the full list. The opposite direction, from an event number to its row, has no check there.

EventListModel offers that opposite direction as RowOf, which promises the row that shows an event, or -1 when no row does. It also has RowsOf for many events and RowSoundingAt for a tick. The window probably relies on them to select an event's line after a command and to mark the played line. A mistake in them would select or mark the wrong event while every line of text still looks right.

The one-line redraw is the most delicate case. In oneLineRedrawDropsAHiddenLine the present checks see seven lines and the right first line after RefreshEventList(0). That proves the row has gone from what the view shows, but not that a later event is now found one row higher. A removal is a different operation from a rebuild, so a good result after a filter click says nothing about it.

I want the expectations to be plain values that QCOMPARE can print, in the same way as the fixture's LabelText and EnabledOf. A helper that contained QCOMPARE itself would return only from the helper on a failure, and the test would carry on in a bad state. So EventsShown returns the event number of each line, and LinesOfEvents returns the row of each event from 1 up to a given count. The tests compare both lists themselves.

EventsShown reads EventNumberRole, which is the route the existing loop already uses. LinesOfEvents needs the concrete model, because QAbstractItemModel has no RowOf. ModelOf therefore does a qobject_cast on what ListModel() returns. If the list ever had another model, LinesOfEvents would return an empty list, and the comparison would fail without dereferencing a null pointer.

In filterBoxesHideTheirEvents the expected rows can be derived from data the test already has. For each text of the full list, expected.indexOf gives its row among the remaining lines, or -1 when the text is gone, and that is the same convention RowOf documents. It works because the texts are all different, which the existing loop already depends on. Every data row of the test gains the reverse check this way, including the row where the box hides nothing.

The same test can also click the box a second time. With the box checked again, the list should equal the full list, the event numbers should run from 1 to 10, and the rows from 0 to 9. This catches a look-up that survives hiding but not the return of the lines. Each box takes that path by itself, without going through the "&All" button.

noneAndAllRebuildOnce has only three events, so its numbers are easy to follow by hand. After "&All" the rows of events 1 to 3 are 0, 1 and 2. Unchecking box 0 then hides the Note On, which is event 1, so the rows become -1, 0 and 1 and the events shown are 2 and 3. Today that last click is followed only by a count of three rebuilds, which would be the same if the rebuilt list pointed at the wrong events.

unrecognisedEventsStayWithNone gives the opposite extreme, where a single line remains. That line is event 7 of the mixed track, so the new checks expect the list {7}, row 0 for event 7 and -1 for the other nine. A look-up that confuses row and event number would answer 6 for event 7, and the present check on the text and the label would still pass.

The one-line redraw shows the difference best. With Note Off hidden, events 3 and 9 have no line, and turning event 1 into a Note Off removes row 0. Under the present lines the test is satisfied with 7 lines and the Note Off* in front. Under the new ones the events must be 2, 4, 5, 6, 7, 8 and 10, and the rows of events 1 to 10 must be -1, 0, -1, 1, 2, 3, 4, 5, -1 and 6. A look-up that kept the old positions would give 1 for event 2 and fail.

modelKeepsItsContract reaches the same set of events by a rebuild instead of a removal, because there the changed event is filtered by the next click on Check1_1. I check the numbers before the song is closed, so both roads are held to one result. After Command3 the row count of 0 is already checked, and I add that none of the ten event numbers still finds a row. Numbers left over from a closed song would be the easiest kind of stale state to miss.

RowsOf deserves a case of its own, because its rule for hidden events differs from that of RowOf: it leaves them out and does not return -1. With everything shown, events 1, 5, 6 and 10 are rows 0, 4, 5 and 9. With the meta events hidden, events 5 and 10 drop out and event 6 moves up, so the answer is 0 and 4. Asking only for hidden events gives an empty result, and after "&None" only event 7 is found, at row 0.

RowSoundingAt gets a table of ticks, because its risk lies at the boundaries. In the mixed track the last event at time 0 is event 7, so tick 95 must still answer row 6, while tick 96 answers row 9. With the meta events hidden the answers become row 5 at tick 0 and row 7 at tick 96. A second track whose first event starts at 96 gives -1 at tick 95. The table also names the expected event, with 0 for none, so a correct row number that points at the wrong event fails too.

I leave out the played mark and the ranges built from rows. They follow their own rules and would blur what these cases are about. No existing check changes or goes away, and the program itself stays as it is. The new expectations rest on the documented meaning of the model's functions and on the event order of the mixed track, which the existing texts already fix.

@@ -14,6 +14,36 @@
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QtTest>
+
+namespace {
+
+// The model behind the list, for the look-ups that QAbstractItemModel does not offer. Null when
+// the list has a model of another class.
+const EventListModel* ModelOf(const WindowFixture& f)
+{
+    return qobject_cast<const EventListModel*>(f.ListModel());
+}
+
+// The number of the event behind each line, counted from 1, from the top line down.
+QList<int> EventsShown(const WindowFixture& f)
+{
+    QList<int> events;
+    for (int row = 0; row < f.ListModel()->rowCount(); ++row)
+        events.append(f.ListModel()->index(row, 0).data(EventListModel::EventNumberRole).toInt());
+    return events;
+}
+
+// The way back: the row of each event from 1 to count, -1 for an event without a line.
+QList<int> LinesOfEvents(const WindowFixture& f, int count)
+{
+    const EventListModel* model = ModelOf(f);
+    QList<int> lines;
+    for (int e = 1; model && e <= count; ++e)
+        lines.append(model->RowOf(e));
+    return lines;
+}
+
+} // namespace
 
 // Loads small songs into the window and checks the lines the list shows after a track, a filter
 // box or the accidentals change. The window can rebuild the whole model, which the tests count
@@ -107,6 +137,18 @@
         for (int row = 0; row < expected.size(); ++row)
             QCOMPARE(f.ListModel()->index(row, 0).data(EventListModel::EventNumberRole).toInt(),
                      all.indexOf(expected[row]) + 1);
+        // The way back has to agree: a shown event is found at its line and a hidden one nowhere.
+        // indexOf gives the same -1 for a text that is gone from the list.
+        QList<int> lines;
+        for (const QString& line : all)
+            lines.append(static_cast<int>(expected.indexOf(line)));
+        QCOMPARE(LinesOfEvents(f, 10), lines);
+
+        // Checking the box again gives each event its old line back.
+        f.Click(QStringLiteral("Check1_%1").arg(box));
+        QCOMPARE(f.Lines(), all);
+        QCOMPARE(EventsShown(f), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(LinesOfEvents(f, 10), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 
     // Command6_0 clears all the boxes in one go and Command6_1 checks them again. Without
@@ -130,9 +172,13 @@
         QCOMPARE(rebuilds.count(), 2);
         QCOMPARE(f.Lines().size(), 3);
         QCOMPARE(LabelText(f, "Label8"), QStringLiteral("3"));
+        QCOMPARE(LinesOfEvents(f, 3), QList<int>({0, 1, 2}));
         // One more rebuild for a single box shows that refreshing works again after both buttons.
         f.Click(QStringLiteral("Check1_0"));
         QCOMPARE(rebuilds.count(), 3);
+        // The Note On is event 1, so the two events after it move up one line.
+        QCOMPARE(EventsShown(f), QList<int>({2, 3}));
+        QCOMPARE(LinesOfEvents(f, 3), QList<int>({-1, 0, 1}));
     }
 
     // No box covers status FA, so its line stays when all boxes are cleared.
@@ -143,6 +189,9 @@
         f.Click(QStringLiteral("Command6_0"));
         QCOMPARE(f.Lines(), QStringList({"0\tUnrecognized Event (FA); Size: 0 bytes"}));
         QCOMPARE(LabelText(f, "Label8"), QStringLiteral("10 (filtered: 1)"));
+        // The one line left is row 0 but still event 7.
+        QCOMPARE(EventsShown(f), QList<int>({7}));
+        QCOMPARE(LinesOfEvents(f, 10), QList<int>({-1, -1, -1, -1, -1, -1, 0, -1, -1, -1}));
     }
 
     // The boxes and the accidentals belong to the window, not to the song. After closing and
@@ -243,6 +292,10 @@
         f.Window->RefreshEventList(0);
         QCOMPARE(f.Lines().size(), 7);
         QCOMPARE(f.Lines().front(), QStringLiteral("0\tChannel: 1; Note Off*: C#-5"));
+        // The line is taken out without a rebuild, and the events below it have to be found one
+        // row higher. Events 3 and 9 are the Note Offs that the box had hidden before.
+        QCOMPARE(EventsShown(f), QList<int>({2, 4, 5, 6, 7, 8, 10}));
+        QCOMPARE(LinesOfEvents(f, 10), QList<int>({-1, 0, -1, 1, 2, 3, 4, 5, -1, 6}));
         QCOMPARE(f.Window->SelectedLine(), -1);
         QCOMPARE(EnabledOf(f, {"Command9_0", "Command9_1", "Command10", "Command11", "Command12"}), QStringList());
         // The one-line redraw leaves the label alone, so it keeps the 8 of the last rebuild while
@@ -272,8 +325,12 @@
         // Event 1 has become a Note Off behind the model's back; this click hides that kind and
         // rebuilds the list.
         f.Click(QStringLiteral("Check1_1"));
+        QCOMPARE(EventsShown(f), QList<int>({2, 4, 5, 6, 7, 8, 10}));
+        QCOMPARE(LinesOfEvents(f, 10), QList<int>({-1, 0, -1, 1, 2, 3, 4, 5, -1, 6}));
         f.Click(QStringLiteral("Command3"));
         QCOMPARE(f.ListModel()->rowCount(), 0);
+        // No event of the closed song may still be found.
+        QCOMPARE(LinesOfEvents(f, 10), QList<int>({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
     }
 
     // Times of different length must not shift the descriptions. The three lines differ only in
@@ -292,6 +349,61 @@
         // Times of one, two and three digits: the descriptions start at one tab stop.
         QCOMPARE(width(1), width(0));
         QCOMPARE(width(2), width(0));
+    }
+
+    // Looking up many events at once leaves the hidden ones out, where the look-up of a single
+    // event answers -1.
+    void manyEventsAreFoundWithoutTheHiddenOnes()
+    {
+        WindowFixture f;
+        LoadMixed(f);
+        const EventListModel* model = ModelOf(f);
+        QVERIFY(model);
+        QCOMPARE(model->RowsOf({1, 5, 6, 10}), std::vector<int>({0, 4, 5, 9}));
+        // Events 5 and 10 are the two meta events, and event 6 moves up into the place of 5.
+        f.Click(QStringLiteral("Check1_8"));
+        QCOMPARE(model->RowsOf({1, 5, 6, 10}), std::vector<int>({0, 4}));
+        QCOMPARE(model->RowsOf({5, 10}), std::vector<int>());
+        f.Click(QStringLiteral("Command6_0"));
+        QCOMPARE(model->RowsOf({6, 7, 8}), std::vector<int>({0}));
+    }
+
+    // The line that sounds at a tick is the last shown one whose event has begun by then. The
+    // mixed track has its events 1 to 7 at 0 and 8 to 10 at 96.
+    void soundingLineIsTheLastShownOneBegun_data()
+    {
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<int>("hide"); // filter box to uncheck, -1 none
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<int>("line");  // -1 when nothing has begun
+        QTest::addColumn<int>("event"); // the event of that line, 0 for none
+        const QString mixed = QString::fromLatin1(MixedTrack);
+        const QString late = "60 90 3C 40";
+        QTest::newRow("at 0") << mixed << -1 << 0 << 6 << 7;
+        QTest::newRow("one tick before 96") << mixed << -1 << 95 << 6 << 7;
+        QTest::newRow("at 96") << mixed << -1 << 96 << 9 << 10;
+        QTest::newRow("after the end") << mixed << -1 << 5000 << 9 << 10;
+        QTest::newRow("Meta hidden, at 0") << mixed << 8 << 0 << 5 << 7;
+        QTest::newRow("Meta hidden, at 96") << mixed << 8 << 96 << 7 << 9;
+        QTest::newRow("before the first event") << late << -1 << 95 << -1 << 0;
+        QTest::newRow("at the first event") << late << -1 << 96 << 1 << 2;
+    }
+    void soundingLineIsTheLastShownOneBegun()
+    {
+        QFETCH(QString, track);
+        QFETCH(int, hide);
+        QFETCH(int, tick);
+        QFETCH(int, line);
+        QFETCH(int, event);
+        WindowFixture f;
+        f.Start(f.Write(QStringLiteral("s.mid"), Song0(1, 96, {Body(track.toLatin1().constData())})));
+        if (hide >= 0)
+            f.Click(QStringLiteral("Check1_%1").arg(hide));
+        const EventListModel* model = ModelOf(f);
+        QVERIFY(model);
+        QCOMPARE(model->RowSoundingAt(tick), line);
+        // value() gives 0 for the row -1.
+        QCOMPARE(EventsShown(f).value(line), event);
     }
 
     // Command5 has to be disabled while the shown track is full and enabled again when a track
